The still capture fuzz target barely looks at the files that the writers produce. A JPEG counts as good as soon as the writer returns success, so a truncated file, one in another JPEG mode or one with the wrong width and height goes unnoticed. The BMP is read back, but only its pixel bytes are compared, so wrong sides can slip through. The target should also fail when a written JPEG is not a baseline file of the picture's size with its start and end markers, or when the BMP is not a 24-bit, bottom-up file of that size.

For the JPEG, `write_and_read_back` judges only the result code and whether a failed write left its file. A nonzero `jpeg` is accepted only when it is `STILL_ERR_JPEG` and a side is above 65500, and in the failure case the target also verifies that no file is left behind. When `jpeg` is 0, nothing looks at `still.jpg` at all. The export header promises a baseline JPEG holding the DIB's rows, so on success the most interesting half of that promise goes untested.

The BMP side is stronger but has a hole of its own. The file is parsed into `back`, converted to `back_rgb`, and compared with `rgb`. Both are flat byte vectors that carry no width or height. Two pictures with the same number of pixels and the same bytes compare equal even if their sides differ, and the comparison says nothing about the bit count or row order that the writer chose.

A 6x2 picture shows it. Its RGB rows take 36 bytes. If the writer stored the sides as 4x3 and laid the same 36 bytes out in rows of that width, `back_rgb` would also be those 36 bytes, and the present comparison would pass. With the new check, `back.width` is 4 while `dib.width` is 6, so the target stops with "sides differ" before it converts `back`. The same place can require `back.bit_count` to be 24 and `back.top_down` to be false, because the export header describes the file as 24-bit and bottom-up.

For the JPEG I considered decoding the file and comparing pixels. That would need a tolerance, because JPEG is lossy even at the quality used here, and it would bring a decoder into a harness that uses none in these lines. Reading the headers is exact: the size in the frame header is either right or wrong, and the marker says whether the frame is baseline. It does not prove that the picture content is right, and I accept that limit.

The check therefore loads the file, requires the SOI marker FF D8 at the start and the EOI marker FF D9 at the end, and then walks the segments from offset 2. Each segment is FF, a marker byte and a two-byte big-endian length that counts itself, so the next one starts at `at + 2` plus that length. The walk looks for C0, the baseline frame header, and gives up at DA, where the scan data begins. A progressive file uses C2 instead, so it reaches DA without a match and fails with "no baseline frame header".

Take a 300x200 picture. In a correct file the frame header holds the height as 00 C8 and the width as 01 2C, at offsets 5 and 7 from the segment's FF byte, and the check returns quietly. If the writer swapped the sides but still returned 0, the present lines would accept the file. The new lines read 200 for the width and 300 for the height and stop with "200x300 instead of 300x200". A file cut off before its last two bytes was written fails on the EOI check, unless the bytes it now ends with happen to be FF D9.

The walk has to be safe on a damaged file, since that is exactly what it is meant to catch. The first check demands at least four bytes, the loop runs only while nine bytes remain at `at`, which covers every byte it reads, and each step advances by at least two even if a length is zero. A missing or unreadable file is reported through `broken` like the other failures, instead of through an exception from `file_size`.

The JPEG check runs only when `jpeg` is 0, so the accepted refusal for a side above 65500 is judged as it is today. Since the path would now be needed in another place, I give it a local named `jpg`, in the same way that `bmp` already holds the other path. The comment at the top describes what the target demands of each writer, so it has to mention the new requirements as well. Reading the file needs `<fstream>`.

The target is itself the test, so running the seed inputs through it exercises the new checks. It is worth having seeds whose width and height differ, because a square picture cannot reveal swapped sides, and both a top-down and a bottom-up input, because the written BMP must be bottom-up in either case. I still have to check that the existing seeds include such pictures. The cost is one extra file read per written picture, and loading it in a single call keeps that small.

@@ -1,9 +1,11 @@
 // The still_capture target: a BMP file through the reader, the conversion to RGB rows, the JPEG
-// writer, and the BMP writer whose file must read back to the same rows.
+// writer, whose file must be a baseline JPEG of the picture's size, and the BMP writer, whose
+// 24-bit bottom-up file must read back to the same size and rows.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,17 +44,52 @@
     std::string path_;
 };
 
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) broken("size of our file", ec.message());
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        broken("reading our file", path);
+    return bytes;
+}
+
+// The JPEG must run from SOI to EOI and have a baseline frame header (SOF0) with these sides.
+void check_jpeg(const std::string& path, int32_t width, int32_t height) {
+    const std::vector<uint8_t> file = read_file(path);
+    const size_t size = file.size();
+    if (size < 4 || file[0] != 0xFF || file[1] != 0xD8) broken("our JPEG", "no SOI marker");
+    if (file[size - 2] != 0xFF || file[size - 1] != 0xD9) broken("our JPEG", "no EOI marker");
+    const auto be16 = [&file](size_t at) -> int32_t { return file[at] << 8 | file[at + 1]; };
+    // A segment is FF, its marker, and a length that counts its own two bytes. SOS (DA) ends
+    // the headers.
+    size_t at = 2;
+    while (at + 9 <= size && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        if (file[at + 1] == 0xC0) {
+            const int32_t h = be16(at + 5);
+            const int32_t w = be16(at + 7);
+            if (w != width || h != height)
+                broken("our JPEG", std::to_string(w) + "x" + std::to_string(h) + " instead of " +
+                                       std::to_string(width) + "x" + std::to_string(height));
+            return;
+        }
+        at += 2 + static_cast<size_t>(be16(at + 2));
+    }
+    broken("our JPEG", "no baseline frame header");
+}
+
 void write_and_read_back(const StillDib& dib, const std::vector<uint8_t>& rgb) {
     ScratchDir dir;
     if (dir.path().empty()) return;
     std::string error;
+    const std::string jpg = dir.path() + "/still.jpg";
     // The library refuses sides above 65500 through its fatal error; nothing else may fail.
-    const int32_t jpeg =
-        still_dib_to_jpeg(dib, kStillJpegQuality, dir.path() + "/still.jpg", &error);
+    const int32_t jpeg = still_dib_to_jpeg(dib, kStillJpegQuality, jpg, &error);
     const bool too_wide = dib.width > 65500 || dib.height > 65500;
     if (jpeg != 0 && !(jpeg == STILL_ERR_JPEG && too_wide)) broken("JPEG writer", error);
-    if (jpeg != 0 && fs::exists(dir.path() + "/still.jpg"))
-        broken("JPEG writer left its file", error);
+    if (jpeg != 0 && fs::exists(jpg)) broken("JPEG writer left its file", error);
+    if (jpeg == 0) check_jpeg(jpg, dib.width, dib.height);
 
     const std::string bmp = dir.path() + "/still.bmp";
     if (still_write_bmp(bmp, rgb.data(), dib.width, dib.height, &error) != 0)
@@ -60,6 +97,9 @@
     StillDib back;
     std::vector<uint8_t> back_rgb;
     if (still_read_bmp_file(bmp, &back, &error) != 0) broken("reading our BMP", error);
+    // The rows alone do not tell a 6x2 picture from a 4x3 one.
+    if (back.width != dib.width || back.height != dib.height) broken("our BMP", "sides differ");
+    if (back.bit_count != 24 || back.top_down) broken("our BMP", "not 24-bit bottom-up");
     if (still_dib_to_rgb(back, &back_rgb, &error) != 0) broken("converting our BMP", error);
     if (back_rgb != rgb) broken("our BMP", "pixels differ");
 }
